A conversion that fails must end as a failure result that is reported on the console and in the conversion's log. Two cases break this today. When the engine cannot be brought up, the failure message goes to the console only, so the log file does not carry it. An exception that does not derive from std::exception is not handled during a conversion or during engine start-up, so it reaches the caller instead of becoming a result. Both cases should give a failure result and the usual "Conversion of … failed" message in both places. Existing messages and results for other failures should stay as they are.

ConvertWithEngine has two nested try blocks. The inner one surrounds the branches and catches Ogre::Exception and std::exception; both handlers go through Refused with the engine's words. The outer one surrounds the construction of the engine as well, and it catches std::exception alone. RunConversion is declared as a function that never throws, whether the failure is an engine exception or any other, and that reports each failure on the console stream and in the log. These handlers do not fully keep that promise.

The first gap is the outer handler. Its comment says that there is no log to write to, which is true of the log manager but not of logText. That string is a parameter of ConvertWithEngine, it belongs to the caller, and it is what ends up in the log file once the engine is gone. The handler writes the message to the console, builds the result and never touches logText. Somebody who opens the log file afterwards finds only what the engine logged before it failed, or nothing at all if it failed before it logged anything.

The second gap is the type of the exception. Neither try block has a catch-all, so a thrown value outside the std::exception hierarchy passes both and leaves ConvertWithEngine. The caller then gets no ConversionResult, and because the log is written only after ConvertWithEngine returns, the log of that conversion is lost too. The exporter and the benches use the returned result directly, so an escaping exception is probably something they are not prepared for.

For the bring-up failure I append the message to logText in the handler. Going through ConversionContext is no option, because a context needs a reference to an engine that does not exist at that point. By the time the outer handler runs, the partly built engine has been unwound, so nothing else should still be adding to the string. The outer block now needs two handlers with the same steps, so I put those steps in one helper, FailedWithoutEngine, next to ConvertWithEngine. If the gathered text does not end in a newline, the helper adds one first, so that the message always starts on its own line.

For the unknown type I add a catch-all at both levels. The outer one alone would stop the exception from escaping, but it would run after the engine is destroyed, so the message would bypass the log manager and follow the tear-down lines. The inner one reports through context.Failed while the engine still exists, as the other inner handlers do through Refused. Such an exception has no what(), so the message ends in "unknown exception" and I supply no engineWords. The unknown source kind already returns a plain context.Failed result in the same way, so callers already have to cope with a failure that has no engine words.

Take a source path of a.mesh and an engine constructor that throws std::runtime_error("no buffers") before anything is logged. Today the console shows "Conversion of a.mesh failed: no buffers", engineWords is "no buffers", and logText stays empty. With the new handler the console line and engineWords are the same, and logText holds that same line followed by a newline. If a branch throws the int 7 instead, today it leaves ConvertWithEngine as an int. Afterwards the result is a failure with the text "Conversion of a.mesh failed: unknown exception".

The order of the handlers matters: the catch-all has to come last at each level, so that Ogre::Exception and std::exception keep their present handlers and texts. The comment at the top of the file speaks of engine and standard exceptions only, so it has to change with the behaviour, and so does the remark about there being no log.

A test should pin down the unknown type through the stream overload. An input stream whose buffer throws an int, with badbit exceptions enabled and askQuestions set, probably carries that int out of a text conversion; the test then expects a failure result and the message both in the console text and in the log file. The bring-up failure is harder to provoke from outside, and I still have to check whether the engine offers a safe way to do it.

@@ -1,10 +1,11 @@
 /*
  * Runs one conversion. RunConversion makes the console, and ConvertWithEngine brings up the
- * engine, picks the branch by source kind and turns engine and standard exceptions into failure
- * results that keep the engine's own words. The engine's log gathers in a string that is written
- * to the log file only after the engine is destroyed. ConversionContext reports failures and
- * warnings on the console and, when a log manager exists, in the log. The binary-to-text mesh
- * branch imports into a manual mesh named "conversion" and exports it as text.
+ * engine, picks the branch by source kind and turns exceptions of any type into failure results,
+ * which keep the engine's own words when the exception carries some. The engine's log gathers in a
+ * string that is written to the log file only after the engine is destroyed; a failure to bring up
+ * the engine is added to that string directly. ConversionContext reports failures and warnings on
+ * the console and, when a log manager exists, in the log. The binary-to-text mesh branch imports
+ * into a manual mesh named "conversion" and exports it as text.
  */
 #include "ConversionDriver.h"
 
@@ -142,6 +143,21 @@
 }
 
 namespace {
+
+// A failure with no engine, and so no log manager, to report it: the text goes to the console and
+// to the end of logText, which still reaches the log file.
+ConversionResult FailedWithoutEngine(ConsoleQuestions& console, std::string& logText, const std::string& text,
+                                     const std::string& words)
+{
+    // The engine may have stopped in the middle of a line; the failure gets a line of its own.
+    if (!logText.empty() && logText.back() != '\n')
+        logText += '\n';
+    logText += text + "\n";
+    console.Write(text + "\n");
+    ConversionResult result = ConversionResult::Failure(text);
+    result.engineWords = words;
+    return result;
+}
 
 ConversionResult ConvertWithEngine(const ConversionOptions& options, ConsoleQuestions& console, std::string& logText)
 {
@@ -165,14 +181,18 @@
                            e.getDescription());
         } catch (const std::exception& e) {
             return Refused(context, "Conversion of " + options.sourcePath + " failed: " + e.what(), e.what());
+        } catch (...) {
+            // Such an exception carries no words to pass on. It is caught here as well as below so
+            // that the engine's log still takes the failure.
+            return context.Failed("Conversion of " + options.sourcePath + " failed: unknown exception");
         }
     } catch (const std::exception& e) {
-        // The engine itself could not be brought up; there is no log to write to.
-        std::string text = "Conversion of " + options.sourcePath + " failed: " + e.what();
-        console.Write(text + "\n");
-        ConversionResult result = ConversionResult::Failure(text);
-        result.engineWords = e.what();
-        return result;
+        // The engine itself could not be brought up.
+        return FailedWithoutEngine(console, logText, "Conversion of " + options.sourcePath + " failed: " + e.what(),
+                                   e.what());
+    } catch (...) {
+        return FailedWithoutEngine(console, logText,
+                                   "Conversion of " + options.sourcePath + " failed: unknown exception", "");
     }
 }
 
